The tests for the face attribute, face box and file size checks run almost entirely under the default configuration. A check that ignored the configured angle ranges, sharpness minimum, face top range, centre offset range, target width or file size maximum would therefore still pass them. The tests should show that these checks follow whatever limits the configuration holds, at both ends of each range. They should also show that the four attribute switches each control their own rule, and that the logged messages quote the limits in use. Existing expectations stay as they are.

FW::Reviewer takes a pointer to a ReviewConfig, and every threshold it applies is supposed to come from there. The tests mostly hand it defaultConfig(), so the expected codes describe one particular set of numbers. They say little about whether those numbers are read from the configuration or merely happen to match it.

The logging test shows the gap well. It expects "sharp 89 < 90", "pitch 20 out of range [-15,15]" and "roll 11 out of range [-10,10]". If someone wrote 90 or 15 directly into a rule or its message, these expectations would still hold. The limits can come from the ini file or from a request, so a limit that is silently ignored would be a real fault in a photo review.

The simplest remedy is to run the same checks again under limits that differ from the defaults, and to probe the values directly beside each new limit. I prefer this to adding more rows to the default tables. More default rows would tighten the numbers that are already covered, but they would still not distinguish a configured limit from a constant.

For the angles, the three rules have the same shape: a Range member of ReviewConfig, an int member of StFaceAttr and a failure code. I can therefore describe each rule with two pointers to members and a code, and run one set of values over all three. That keeps pitch, yaw and roll equally covered, and it also catches a rule that reads its neighbour's range, because only one range is changed at a time while the other two keep their defaults.

I choose the range -3 to 25 on purpose. It is not symmetric, so a rule that compared an absolute value with the maximum would fail at -4. It also reverses the default verdicts. With yaw at 25 the default range of -10 to 10 gives 102, while the configured range gives 0. With yaw at -4 the default gives 0, while the configured range gives 102. The values -3 and 26 complete the boundaries.

Sharpness has only a minimum, so it needs a shorter test. I use one minimum below the default of 90 and one above it, namely 60 and 95. A sharpness of 60 passes under the first and 59 gives 123; 95 passes under the second and 94 gives 123. Using both directions matters, because a check that took the stricter or the looser of a constant and the configured value would satisfy one of them alone.

The switches have a different weakness. The existing test turns all four off together and expects 0, which would also succeed if two switches were crossed. I want a face that breaks all four rules, with exactly one switch on at a time. The list form must then hold a single code: 105 for eyeOpen, 108 for noGlass, 106 for mouthClose and 104 for noMask. With one switch on there is also no need to assume anything about where the open-mouth code falls among the other three.

The log messages deserve the same treatment, since a message could quote a default while the rule uses the configured value. I can reuse the face from the logging test, which has sharpness 89, pitch 20, yaw -12 and roll 11, and give it a second configuration in which all four still fail. The expected texts become "sharp 89 < 92", "pitch 20 out of range [-5,18]", "yaw -12 out of range [-11,30]" and "roll 11 out of range [0,8]". The captured lines have to be cleared first so that the assertions concern the second run only.

For the face box I want a table of its own, with top 100 to 120, width 50 to 80 and centre offset -5 to 30. The centre is x + (width - 1) / 2 with integer division, so each rectangle needs a chosen x to isolate one rule. A width of 60 at x 211 has its centre at 240, which is offset 0. A width of 49 at x 216 also has its centre at 240, so it fails only the width rule and gives 116.

The offset rows are again asymmetric. With width 60, x 206 gives offset -5 and passes, and x 205 gives -6 and fails with 114. On the other side, x 241 gives 30 and passes, and x 242 gives 31 and fails. A final row uses QRect(150, 160, 200, 200), which the default limits accept. Under these limits its top is too low in the photo and its width too large, so the codes are 118 and then 115. One more rectangle breaks all three rules at once and checks the messages for them.

The test named CentreUsesTargetWidthAndLogs has a gap of its own. It places a face with its centre at 299 and expects 114, because 299 is 59 from 240. That number is half of a 480-pixel target, but this expectation does not show that 240 follows the target width. If imageSize is 600 by 800 instead, half the width is 300, the same face has offset -1, and the check should return 0. One configuration and one expectation make the test live up to its name.

For file sizes, the existing files already sit right beside the limits, so I do not need new ones. Each file can also be checked under a range one kilobyte wider at each end, 19 to 41, and under one a kilobyte narrower, 21 to 39. A file of 20479 bytes counts as 19 KB: it gives 120 by default, 0 under the wider range and 120 under the narrower one. A file of 41983 bytes counts as 40 KB: it gives 0, 0 and 119. The empty file stays below all three minimums and gives 120 each time.

Reviewer also declares checkFileBytes, and it would avoid writing files. I leave it alone, because the path form is what these rows already exercise, and the extra expectations cost nothing once the files exist. The relation between the two functions is a separate question that would still have to be checked in the source.

Each configuration must outlive its reviewer, since the reviewer only keeps the pointer. I therefore declare the configurations as named locals, and create a reviewer inside the loop wherever the configuration changes per row. No existing expectation needs to change. The new ones rest on the codes, the rule order and the message texts that the tests already establish, combined with different numbers, so a failure would point to a limit that does not come from the configuration.

@@ -68,6 +68,57 @@
     }
 }
 
+TEST(FwFaceAttrCheck, ConfiguredAnglesReplaceTheDefaults)
+{
+    const struct
+    {
+        const char *name;
+        FW::Range FW::ReviewConfig::*range;
+        int Fkit::StFaceAttr::*angle;
+        int code;
+    } rules[] = {
+        {"pitch", &FW::ReviewConfig::pitch, &Fkit::StFaceAttr::pitch, 103},
+        {"yaw", &FW::ReviewConfig::yaw, &Fkit::StFaceAttr::yaw, 102},
+        {"roll", &FW::ReviewConfig::roll, &Fkit::StFaceAttr::roll, 112},
+    };
+    // Under the default ranges -4 passes and 25 fails for each angle; the range -3 to 25 turns
+    // both round.
+    const struct
+    {
+        int value;
+        bool pass;
+    } table[] = {{-4, false}, {-3, true}, {25, true}, {26, false}};
+    for (const auto &r : rules) {
+        FW::ReviewConfig cfg = defaultConfig();
+        cfg.*r.range = {-3, 25};
+        const FW::Reviewer reviewer(&cfg);
+        for (const auto &c : table) {
+            Fkit::StFaceAttr face = goodFace();
+            face.*r.angle = c.value;
+            const int code = c.pass ? 0 : r.code;
+            EXPECT_EQ(reviewer.checkFaceAttr(face), code) << r.name << " " << c.value;
+            QList<int> codes;
+            reviewer.checkFaceAttr(face, codes);
+            EXPECT_EQ(codes.value(0, 0), code) << r.name << " " << c.value;
+        }
+    }
+}
+
+TEST(FwFaceAttrCheck, ConfiguredSharpnessReplacesTheDefault)
+{
+    // One minimum below the default of 90 and one above it.
+    for (int minimum : {60, 95}) {
+        FW::ReviewConfig cfg = defaultConfig();
+        cfg.sharpness = minimum;
+        const FW::Reviewer reviewer(&cfg);
+        Fkit::StFaceAttr face = goodFace();
+        face.sharpness = minimum;
+        EXPECT_EQ(reviewer.checkFaceAttr(face), 0) << minimum;
+        face.sharpness = minimum - 1;
+        EXPECT_EQ(reviewer.checkFaceAttr(face), 123) << minimum;
+    }
+}
+
 TEST(FwFaceAttrCheck, ListFormAppendsEveryFailureInRuleOrder)
 {
     FW::ReviewConfig cfg = defaultConfig();
@@ -107,6 +158,35 @@
     face.eyeOpen = false;
     face.glass = face.mouthOpen = face.mask = true;
     EXPECT_EQ(reviewer.checkFaceAttr(face), 0);
+}
+
+TEST(FwFaceAttrCheck, EachSwitchControlsItsOwnRule)
+{
+    const struct
+    {
+        const char *name;
+        bool FW::ReviewConfig::*enabled;
+        int code;
+    } switches[] = {
+        {"eyeOpen", &FW::ReviewConfig::eyeOpen, 105},
+        {"noGlass", &FW::ReviewConfig::noGlass, 108},
+        {"mouthClose", &FW::ReviewConfig::mouthClose, 106},
+        {"noMask", &FW::ReviewConfig::noMask, 104},
+    };
+    // The face breaks all four rules, so the one switch that is on decides the only code.
+    Fkit::StFaceAttr face = goodFace();
+    face.eyeOpen = false;
+    face.glass = face.mouthOpen = face.mask = true;
+    for (const auto &s : switches) {
+        FW::ReviewConfig cfg = defaultConfig();
+        cfg.eyeOpen = cfg.noGlass = cfg.mouthClose = cfg.noMask = false;
+        cfg.*s.enabled = true;
+        const FW::Reviewer reviewer(&cfg);
+        EXPECT_EQ(reviewer.checkFaceAttr(face), s.code) << s.name;
+        QList<int> codes;
+        reviewer.checkFaceAttr(face, codes);
+        EXPECT_EQ(codes, (QList<int>{s.code})) << s.name;
+    }
 }
 
 TEST(FwFaceAttrCheck, LogCapture)
@@ -127,6 +207,19 @@
     EXPECT_TRUE(log.has("pitch 20 out of range [-15,15]")) << log.lines.join('|').toStdString();
     EXPECT_TRUE(log.has("yaw -12 out of range [-10,10]"));
     EXPECT_TRUE(log.has("roll 11 out of range [-10,10]"));
+
+    // Under other limits the messages name those limits, not the default ones.
+    FW::ReviewConfig other = cfg;
+    other.sharpness = 92;
+    other.pitch = {-5, 18};
+    other.yaw = {-11, 30};
+    other.roll = {0, 8};
+    log.clear();
+    FW::Reviewer(&other).checkFaceAttr(face, codes);
+    EXPECT_TRUE(log.has("sharp 89 < 92")) << log.dump();
+    EXPECT_TRUE(log.has("pitch 20 out of range [-5,18]")) << log.dump();
+    EXPECT_TRUE(log.has("yaw -12 out of range [-11,30]")) << log.dump();
+    EXPECT_TRUE(log.has("roll 11 out of range [0,8]")) << log.dump();
 }
 
 TEST(FwFaceBoxCheck, RulesAtBoundaries)
@@ -166,6 +259,52 @@
     }
 }
 
+TEST(FwFaceBoxCheck, ConfiguredLimitsReplaceTheDefaults)
+{
+    FW::ReviewConfig cfg = defaultConfig();
+    cfg.top = {100, 120};
+    cfg.width = {50, 80};
+    cfg.xMidOffset = {-5, 30};
+    const FW::Reviewer reviewer(&cfg);
+    // The offset is 0 where no other is given.
+    const struct
+    {
+        QRect rect;
+        QList<int> codes;
+    } table[] = {
+        {QRect(211, 100, 60, 200), {}},          // top at min
+        {QRect(211, 120, 60, 200), {}},          // top at max
+        {QRect(211, 99, 60, 200), {117}},
+        {QRect(211, 121, 60, 200), {118}},
+        {QRect(216, 110, 50, 200), {}},          // width at min
+        {QRect(201, 110, 80, 200), {}},          // width at max
+        {QRect(216, 110, 49, 200), {116}},
+        {QRect(200, 110, 81, 200), {115}},
+        {QRect(206, 110, 60, 200), {}},          // offset -5
+        {QRect(205, 110, 60, 200), {114}},       // offset -6
+        {QRect(241, 110, 60, 200), {}},          // offset 30
+        {QRect(242, 110, 60, 200), {114}},       // offset 31
+        {QRect(150, 160, 200, 200), {118, 115}}, // offset 9, passes under the default limits
+    };
+    Fkit::StFaceAttr face;
+    for (const auto &c : table) {
+        face.rect = c.rect;
+        QList<int> codes;
+        reviewer.checkFaceBox(face, codes);
+        EXPECT_EQ(codes, c.codes) << c.rect.x() << "," << c.rect.y() << " width " << c.rect.width();
+        EXPECT_EQ(reviewer.checkFaceBox(face), c.codes.value(0, 0));
+    }
+
+    face.rect = QRect(231, 99, 81, 200); // offset 31
+    LogCapture log;
+    QList<int> codes;
+    reviewer.checkFaceBox(face, codes);
+    EXPECT_EQ(codes, (QList<int>{117, 115, 114}));
+    EXPECT_TRUE(log.has("face top 99 < 100")) << log.dump();
+    EXPECT_TRUE(log.has("face width 81 > 80")) << log.dump();
+    EXPECT_TRUE(log.has("face xmid 31 out of range [-5,30]")) << log.dump();
+}
+
 TEST(FwFaceBoxCheck, CentreUsesTargetWidthAndLogs)
 {
     FW::ReviewConfig cfg = defaultConfig();
@@ -174,6 +313,10 @@
     face.rect = QRect(200, 200, 200, 100);
     // Width 200 and top 200 are in range, but the centre 200 + 199 / 2 = 299 is 59 from 240.
     EXPECT_EQ(reviewer.checkFaceBox(face), 114); // centre 299, offset 59
+    // On a target 600 wide the same face is measured from 300.
+    FW::ReviewConfig wide = cfg;
+    wide.imageSize = QSize(600, 800);
+    EXPECT_EQ(FW::Reviewer(&wide).checkFaceBox(face), 0); // offset -1
 
     face.rect = QRect(200, 200, 100, 200);
     FW::ReviewConfig loose = cfg;
@@ -209,8 +352,17 @@
     const struct
     {
         int bytes;
-        int code;
-    } table[] = {{20479, 120}, {20480, 0}, {41983, 0}, {41984, 119}, {0, 120}};
+        int code;      // under the default limits
+        int wideCode;  // under 19 to 41 KB
+        int tightCode; // under 21 to 39 KB
+    } table[] = {
+        {20479, 120, 0, 120}, {20480, 0, 0, 120},  {41983, 0, 0, 119},
+        {41984, 119, 0, 119}, {0, 120, 120, 120},
+    };
+    FW::ReviewConfig wide = cfg;
+    wide.fileSize = {19, 41};
+    FW::ReviewConfig tight = cfg;
+    tight.fileSize = {21, 39};
     for (const auto &c : table) {
         const QString path = dir.filePath(QString("f%1.bin").arg(c.bytes));
         QFile f(path);
@@ -218,6 +370,8 @@
         f.write(QByteArray(c.bytes, 'x'));
         f.close();
         EXPECT_EQ(reviewer.checkFileSize(path), c.code) << c.bytes;
+        EXPECT_EQ(FW::Reviewer(&wide).checkFileSize(path), c.wideCode) << c.bytes;
+        EXPECT_EQ(FW::Reviewer(&tight).checkFileSize(path), c.tightCode) << c.bytes;
     }
     // A missing file is treated like an empty one and fails the minimum, but passes once the
     // minimum is 0.
